The rule for which specs can be reopened is written twice, once in `reopen_spec` and once in the advice of `check_spec_can_be_done`, and a comment asks maintainers to keep them in step. State it once, so the advice cannot suggest a refused command. Results and messages stay the same.

`reopen_spec` refuses a spec whose status is not `Complete`, then one whose `commit_state` is not `Uncommitted`. `check_spec_can_be_done` recomputes the same rule in positive form as `reopens`, to choose between suggesting `zorv spec reopen` and suggesting a new spec. The two agree today, but only the comment above the second function keeps them so. If someone tightened one of them alone, a user could be told to run a command that then fails.

I move the two refusals into a file-local `check_can_reopen`, which takes the spec and the text that names it in the error. `reopen_spec` propagates its error, and `check_spec_can_be_done` only asks whether it succeeded. A shared bool predicate would be smaller, but `reopen_spec` needs a different message for each refusal, so it would still have to test both fields itself and the duplication would remain. The cost of my choice is an error that is built and dropped when the advice is for a new spec, which does not matter on a path that fails anyway.

The reference has to be a parameter because `reopen_spec` reports the text the user typed, not `spec.id`. The check still runs under the lock, after `resolve_spec` and before any field is assigned, so a refused reopen saves nothing. The order of the two refusals also stays: a spec that is both in progress and committed gets the status message first.

Take a cancelled spec that is `Complete` and `Uncommitted`: `reopens` is true under the present lines and under the new ones, so the advice is to reopen it. With `Pushed` instead, both give false and the advice is to add a new spec, while `reopen_spec` refuses it with the committed-spec message. A test should pin the two functions together: for withdrawn specs across the status and commit-state combinations, the reopen advice appears exactly when `reopen_spec` succeeds.

@@ -251,11 +251,11 @@
   return apply_transition(repo.state_dir(), std::move(spec), LifecycleState::Completed);
 }
 
-// Both checks come before any field is touched, so a refused reopen leaves the stored spec as it
-// was.
-Result<void> reopen_spec(const Repository& repo, std::string_view reference) {
-  ZORV_TRY(RepoLock lock, lock_repo(repo));
-  ZORV_TRY(Spec spec, resolve_spec(repo, reference));
+namespace {
+
+// The one rule for which specs may be reopened: status complete, commit state uncommitted. The
+// error names the spec by `reference`.
+Result<void> check_can_reopen(const Spec& spec, std::string_view reference) {
   if (spec.status != SpecStatus::Complete) {
     return fail(lifecycle_error(
         fmt::format("spec '{}': can only reopen completed specs (current status: {})", reference,
@@ -266,6 +266,17 @@
         fmt::format("spec '{}': cannot reopen a committed spec (commit_state: {})", reference,
                     display_name(spec.commit_state))));
   }
+  return {};
+}
+
+}  // namespace
+
+// The check comes before any field is touched, so a refused reopen leaves the stored spec as it
+// was.
+Result<void> reopen_spec(const Repository& repo, std::string_view reference) {
+  ZORV_TRY(RepoLock lock, lock_repo(repo));
+  ZORV_TRY(Spec spec, resolve_spec(repo, reference));
+  ZORV_TRY_VOID(check_can_reopen(spec, reference));
   spec.status = SpecStatus::InProgress;
   // Set directly, not through apply_transition: the table has no way from Cancelled or Archived to
   // Active, yet a complete, uncommitted spec in such a state may be reopened.
@@ -280,13 +291,11 @@
 }
 
 // Reads only the spec it is given and takes no lock, so callers pass one loaded under zorv.lock.
-// Its choice of advice mirrors the two checks in reopen_spec; change them together, or the message
-// may suggest a command that is refused.
+// Its choice of advice rests on the same check as reopen_spec, so the two cannot disagree.
 Result<void> check_spec_can_be_done(const Spec& spec) {
   if (!is_withdrawn(spec.lifecycle_state)) return {};
   // Only a complete, uncommitted spec reopens; any other needs a new spec.
-  const bool reopens = spec.status == SpecStatus::Complete &&
-                       spec.commit_state == CommitState::Uncommitted;
+  const bool reopens = check_can_reopen(spec, spec.id).has_value();
   return fail(lifecycle_error(fmt::format(
       "spec '{}' is {}: its work is withdrawn and cannot be marked done — {}",
       spec.id, display_name(spec.lifecycle_state),
